When the test of the saved print settings or the test of the text mode heights fails, its output says too little. A failed build or save reads only as false, the settings test does not say which mode it was checking, and the heights test hides the font sizes it tried. Failures in these two tests should carry those facts, so that they can be diagnosed from the log.

Both tests assert on bare booleans. `ASSERT_TRUE(c.ConstruirReporte())` and `ASSERT_TRUE(c.Grabar())` pass no argument, although both functions take a `QString *error` that receives the text of the failure, and the builder also keeps its data set linking problems in `Avisos`. When a build fails, the log shows only that the expression was false where true was expected, and the reason is lost. In `LlevaElModoTextoYLaEmulacion` the same assertions run for two `Caso` values on the same source lines, so the line number does not tell whether text mode was on.

The heights test has a different weakness, because its result depends on the installed fonts. It tries `a->Tamano` from 8 to 16 points and stops at the first height of 20 or more, then requires that height to lie between 20 and 23. Suppose that 12 points measures 19 pixels and 13 points measures 24. Today the log says that 24 is not at most 23, and nothing about the size that produced it or the heights before it. With the measurements attached, the message ends with `12 pt: 19 px, 13 pt: 24 px`, so the reader sees at once that the font jumps over the range and that the builder is probably not at fault. If no size reaches 20, the list runs through 16 points and shows how far the font got.

For the build I prefer a small function returning `::testing::AssertionResult`, because the two tests need the same message in three assertions. Streaming an error variable after each assertion would also work, but it would repeat the variable and the `Avisos` text each time. If a build failed with the text "X" and no link problems, the output today would be just false; with the function it also has `ConstruirReporte: X` and an empty `Avisos` line. `Grabar` is called once here, so its error text goes directly on that assertion. A `SCOPED_TRACE` at the top of the loop body names the mode, and it covers the later checks of the same iteration as well, including those on the block read back.

The conditions being checked stay as they are: the same calls happen in the same order, with the same bounds of 20, 23, 19 and 24. The extra text is formatted only when an assertion fails, apart from the trace label and the list of measurements, which are cheap. The measurement has to be recorded before the `break`; otherwise the height that ends the search, which is the most useful one, would be missing from the list. The 19 pixel check also gains the point size in use, since that size is chosen by the loop and is not fixed in the test.

No further test is needed, because the change affects only what these tests say when they fail. Each of them still passes under exactly the conditions it passes under now. The new code needs no include, since it uses only `QString`, `QStringList` and the assertion types of the test framework.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether the layout builds; when it does not, the failure carries the builder's error and the
+// link problems it kept.
+::testing::AssertionResult Construye(TConstructorFormato &c) {
+  QString error;
+  if (c.ConstruirReporte(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ConstruirReporte: " << error.toStdString()
+                                       << "\nAvisos: " << c.Avisos.join("; ").toStdString();
+}
+
 // A layout saved by the builder reads back, as every print path reads it, with the default
 // printer, no dialog, and the text mode and emulation chosen.
 TEST(ConstructorFormatoBloque, LlevaElModoTextoYLaEmulacion) {
@@ -32,11 +41,13 @@
     QString emulacion, leida;
   };
   for (const Caso &k : {Caso{true, QString(45, 'E'), QString(40, 'E')}, Caso{false, QString(), QString()}}) {
+    SCOPED_TRACE(k.modoTexto ? "Caso: con modo texto" : "Caso: sin modo texto");
     TConstructorFormato c(f.get());
     c.ModoTexto = k.modoTexto;
     c.Emulacion = k.emulacion;
-    ASSERT_TRUE(c.ConstruirReporte());
-    ASSERT_TRUE(c.Grabar());
+    ASSERT_TRUE(Construye(c));
+    QString error;
+    ASSERT_TRUE(c.Grabar(&error)) << "Grabar: " << error.toStdString();
     ConfiguracionImpresion leida;
     leida.FijarImpresora('R', "otra");
     leida.FijarPreguntar(true);
@@ -87,17 +98,20 @@
   TElementoDesc *a = Poner(f->Encabezado, "1;A;;;Mediana;Arial;10;;0;0;0;1;1;-1;-1;SI;");
   TElementoDesc *b = Poner(f->Encabezado, "1;B;;;Grande;Arial;22;;0;0;0;2;1;-1;-1;SI;");
   f->Hoja()->ModoTexto = false;
+  // The heights depend on the fonts installed: a failure tells every size tried.
+  QStringList medidas;
   for (int puntos = 8; puntos <= 16; ++puntos) {
     a->Tamano = puntos;
-    ASSERT_TRUE(c.ConstruirReporte());
+    ASSERT_TRUE(Construye(c));
+    medidas << QString("%1 pt: %2 px").arg(puntos).arg(a->Control->height);
     if (a->Control->height >= 20) break;
   }
   const double normal = a->Control->height;
-  ASSERT_GE(normal, 20);
-  ASSERT_LE(normal, 23);
+  ASSERT_GE(normal, 20) << "Alturas medidas: " << medidas.join(", ").toStdString();
+  ASSERT_LE(normal, 23) << "Alturas medidas: " << medidas.join(", ").toStdString();
   f->Hoja()->ModoTexto = true;
-  ASSERT_TRUE(c.ConstruirReporte());
-  EXPECT_EQ(a->Control->height, 19);
+  ASSERT_TRUE(Construye(c));
+  EXPECT_EQ(a->Control->height, 19) << "Con " << a->Tamano << " pt, que sin modo texto miden " << normal << " px";
   EXPECT_GE(b->Control->height, 24);
 }
 
